While an open waits on another station, the "NETWORK BUSY" notice over the active window reads the same after a minute as after a moment. The user cannot tell whether the program is still trying or has hung. Once the notice has stood for five seconds, it should also show how many seconds it has been up. Short waits should look as they do now.

The policy from `painting_retry()` has no try limit by default, and many commands use it, so a wait can last as long as another station holds the file. During that time each failed try calls `show()` with the same text. The present code sets that text, places the label only if it is not yet visible, and restarts the linger timer. Nothing on the notice ever changes, so a live wait looks exactly like a frozen program.

The time has to come from a clock. The attempt number looks tempting, but it counts tries, and each try takes an unknown time on top of the pause, so seconds worked out from it would be too low. I start a `QElapsedTimer` when the notice goes up, that is, when `show()` finds the label not visible. The figure then means how long the notice has been standing. Keeping the clock in `BusyNotice` also suits a label that is shared between policies. If a wait ends without hiding the notice and another begins before the linger time runs out, the notice never leaves the screen and the count carries on, which matches what the user sees.

Changing the text raises a layout problem. Today `adjustSize()` runs only while the label is hidden, so a longer text on a visible label would be cut off. The label therefore has to be sized and placed again whenever its text changes. Taking the centre from the label's own geometry each time risks a one-pixel drift from integer rounding, notably at negative screen coordinates. I store the centre once as `middle_`, when the notice goes up, and place every later size around it. As now, the notice does not follow a window that becomes active later. When the text is unchanged, the label is left alone, so the many tries within one second cause no extra layout work.

Take a busy call with "NETWORK BUSY" 1200 ms after the notice went up. The present lines show "NETWORK BUSY", and the new ones show the same, because 1200 is below `kCountAfterMs`. At 62300 ms the present lines still show "NETWORK BUSY", while the new ones show "NETWORK BUSY (62 s)". At 4999 ms the text is still bare, and at exactly 5000 ms it becomes "NETWORK BUSY (5 s)". The threshold keeps ordinary short waits free of a flickering counter.

A test can call `on_busy` of a `painting_retry()` policy directly. It should pin that the first call shows the bare text, that a call more than five seconds later shows the seconds, and that the label is then wide enough for its size hint. It should also call `on_cleared` after such a long wait and check that the next `on_busy` shows the bare text again, since the clock restarts with a hidden label.

@@ -7,6 +7,7 @@
 #include "ui/network_status.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QPointer>
 #include <QScreen>
@@ -40,16 +41,23 @@
             timer_->setSingleShot(true);
             QObject::connect(timer_, &QTimer::timeout, label_, &QWidget::hide);
         }
-        label_->setText(text);
-        if (!label_->isVisible()) {
-            label_->adjustSize();
+        const bool going_up = !label_->isVisible();
+        if (going_up) {
             QRect over;
             if (QWidget* w = QApplication::activeWindow())
                 over = QRect(w->mapToGlobal(QPoint(0, 0)), w->size());
             else if (QScreen* s = QApplication::primaryScreen())
                 over = s->availableGeometry();
+            middle_ = over.center();
+            standing_.start();
+        }
+        const QString shown = with_seconds(text);
+        if (going_up || label_->text() != shown) {
+            // The seconds make the text wider, so the label is fitted again round the same centre.
+            label_->setText(shown);
+            label_->adjustSize();
             QRect r = label_->rect();
-            r.moveCenter(over.center());
+            r.moveCenter(middle_);
             label_->move(r.topLeft());
             label_->show();
         }
@@ -62,6 +70,19 @@
     }
 
   private:
+    // A wait shorter than this shows the bare text.
+    static constexpr qint64 kCountAfterMs = 5000;
+
+    // The text with the whole seconds the notice has stood, once the wait is a long one: a
+    // changing figure tells the user that the program is still trying.
+    QString with_seconds(const QString& text) const {
+        const qint64 ms = standing_.elapsed();
+        if (ms < kCountAfterMs) return text;
+        return text + QStringLiteral(" (%1 s)").arg(ms / 1000);
+    }
+
+    QElapsedTimer standing_;  // started each time the notice goes up
+    QPoint middle_;           // where the notice is centred while it stands
     QPointer<QLabel> label_;
     QTimer* timer_ = nullptr;
 };
